Slow drags lose movement on the web host. When the page queues a drag's movement with a fraction of a device pixel, that fraction is thrown away for every event, so a drag made of many small steps falls short of the finger or mouse, and one made of half-pixel steps does not move at all. The whole pixels handed to the host should add up to the distance dragged, to within one pixel. Looking at an event without removing it must not change what it reports. A leftover must not leak past a pointer move, a button event, a loss of focus or the start of another run.

`JsPeekEvent` copies the four fields of the first queued event into `HEAP32` and applies `| 0` to each of them. For a key number, a button bit or an absolute position that is harmless, because a cut position is at most a pixel off and the next one does not build on it. A `Motion` event is different, because its A and B are a drag's movement in device pixels. Each of them is a step to be added to the ones before, so the errors from cutting add up in the direction of the drag.

Three steps of 0.5 in A show it. Today each gives `0.5 | 0`, so the host receives 0, 0, 0 for a movement of 1.5 pixels. Two steps of -1.5 arrive as -1 and -1, a total of -2 instead of -3. Fractions probably occur when the page scales its movements by a device pixel ratio that is not a whole number. I have not checked the page's code for that, but the present comment already expects fractions in the fields.

Rounding instead of cutting would not help: 0.5 could then become 1 every time, and the drag would run ahead instead of lagging. What works is to keep the part that was cut and add it to the next movement. With that, the three steps of 0.5 give 0, 1, 0 with 0.5 still held, and the two steps of -1.5 give -1 and -2. JavaScript's `%` keeps the sign of its left operand, so `% 1` yields exactly the part that `| 0` drops, in both directions.

The delicate point is when the leftover changes. Reading and removing an event are separate calls so that a caller can leave an event queued, and the input loop in `web_input.cpp` does call `PagePeekEvent` and `PageDropEvent` separately. If the peek updated the leftover, two peeks at the same 0.5 would report 0 and then 1. So the peek only reads the leftover, and `JsDropEvent` recomputes it from the event it shifts out. Peeking any number of times then gives the same answer until the event is dropped.

I keep the leftover in two doubles on the C++ side and pass their address, as the fields are passed already. The page's object then needs no new property. Writing the leftover into the next queued event would be another way, but that event may not have arrived yet. The number of the motion kind is passed as an argument, so the JavaScript does not repeat a value from the `PageEventKind` enum.

The leftover belongs to one drag, so it has to be forgotten at sensible points. `PointerMove` and `Button` carry a position of their own, and `FocusLost` interrupts whatever was going on, so dropping any of these clears it. `JsDropEvent` returns the kind it removed to make that decision possible in `PageDropEvent`. Key events leave it alone, since a key pressed during a drag says nothing about the pointer. `PageWaitForRun` clears it too, so that a new run begins without a fraction from the last one, however that run ended.

A few edge cases need care. Dropping from an empty queue is harmless today and must stay so, hence the early return of 0, which is `None`. An absent entry in a motion event becomes NaN when the leftover is added. The peek still turns that into 0, and the `|| 0` in the drop prevents NaN from being stored and spoiling later movement. While no fraction is held, whole-pixel movements leave no remainder, so they arrive as they do now, and the other kinds never have anything added to their fields.

A test with a small `PxavuPage` whose `events` array it fills should pin down the 0, 1, 0 sequence, the negative case, and two peeks in a row returning the same fields. It should also queue a 0.5 movement, a button event and another 0.5 movement, and expect 0 from both movements. A last check should drop from an empty queue and then read a `None` event.

@@ -28,15 +28,30 @@
 });
 
 // A queued event is an array of kind, A, B, C, D. `fields >> 2` turns the byte address into an
-// index of 32-bit words, and `| 0` cuts fractions and turns an absent entry into 0.
-EM_JS(int, JsPeekEvent, (int* fields), {
+// index of 32-bit words, and `| 0` cuts fractions and turns an absent entry into 0. An event of the
+// kind `motion` first gets the two fractions at `rest` added to A and B; they are only read here, so
+// peeking again gives the same fields.
+EM_JS(int, JsPeekEvent, (int* fields, const double* rest, int motion), {
   var event = PxavuPage.events[0];
   if (!event) return 0;
-  for (var i = 0; i < 4; ++i) HEAP32[(fields >> 2) + i] = event[i + 1] | 0;
+  for (var i = 0; i < 4; ++i) {
+    var value = event[i + 1];
+    if (event[0] === motion && i < 2) value += HEAPF64[(rest >> 3) + i];
+    HEAP32[(fields >> 2) + i] = value | 0;
+  }
   return event[0];
 });
 
-EM_JS(void, JsDropEvent, (), { PxavuPage.events.shift(); });
+// Returns the kind of the event it removed, 0 for an empty queue. A `motion` event leaves at `rest`
+// what the peek cut off; `% 1` keeps the sign, and `|| 0` keeps NaN out.
+EM_JS(int, JsDropEvent, (double* rest, int motion), {
+  var event = PxavuPage.events.shift();
+  if (!event) return 0;
+  if (event[0] === motion) {
+    for (var i = 0; i < 2; ++i) HEAPF64[(rest >> 3) + i] = (event[i + 1] + HEAPF64[(rest >> 3) + i]) % 1 || 0;
+  }
+  return event[0];
+});
 
 EM_JS(void, JsNote, (const char* text), { PxavuPage.note(UTF8ToString(text)); });
 
@@ -75,6 +90,12 @@
   return line;
 }
 
+// The fractions of a device pixel (x, y) that the current drag has moved beyond the whole pixels
+// already handed out.
+double motionRest[2] = {};
+
+void ClearMotionRest() { motionRest[0] = motionRest[1] = 0; }
+
 }  // namespace
 
 // Fractions of a microsecond are cut: 1.2345 ms gives 1234.
@@ -98,7 +119,7 @@
   // An empty queue leaves these unwritten, so the zeros become the fields of a `None` event.
   int fields[4] = {};
   PageEvent event;
-  event.Kind = static_cast<PageEventKind>(JsPeekEvent(fields));
+  event.Kind = static_cast<PageEventKind>(JsPeekEvent(fields, motionRest, static_cast<int>(PageEventKind::Motion)));
   event.A = fields[0];
   event.B = fields[1];
   event.C = fields[2];
@@ -106,7 +127,19 @@
   return event;
 }
 
-void PageDropEvent() { JsDropEvent(); }
+void PageDropEvent() {
+  int kind = JsDropEvent(motionRest, static_cast<int>(PageEventKind::Motion));
+  switch (static_cast<PageEventKind>(kind)) {
+    // These bring a position of their own or interrupt the drag, so its fraction is void.
+    case PageEventKind::PointerMove:
+    case PageEventKind::Button:
+    case PageEventKind::FocusLost:
+      ClearMotionRest();
+      break;
+    default:
+      break;
+  }
+}
 
 void PageNote(const std::string& text) { JsNote(text.c_str()); }
 
@@ -119,6 +152,8 @@
 void PageProgramEnded(int code) { JsProgramEnded(code); }
 
 PageRun PageWaitForRun() {
+  // A drag in the last run must not move the pointer of the next one.
+  ClearMotionRest();
   char* bytes = JsWaitForRun();
   std::string text = bytes != nullptr ? bytes : "";
   // Allocated with `_malloc` in `JsWaitForRun` and owned here; `text` already has its copy.
